At start-up, the check that decides whether a database needs upgrading and the upgrade itself each compare the schema in their own way, and on PostgreSQL they can disagree about the change-notification triggers. One stray trigger makes every start open a writing transaction that has nothing to do. A trigger carried away on a renamed table hides that the new table has none, so other desks are not told of its changes. The check and the upgrade should reach the same answer, and each table should get its own trigger. Start-up results on SQLite must stay as they are.

The start-up routine answers one question twice. `upToDate` walks the tables, columns, indexes and triggers to decide whether anything has to be written. If something does, `createOrUpgrade` opens a `Transaction` and walks the tables, indexes and triggers again with separate code. The early return has value because a database that needs nothing is never locked for writing. That promise holds only while both walks agree on what is missing.

For tables and columns the two walks agree today, but only because the same test is written out twice. `upToDate` builds a lower-case set `have` from `existingColumns` and returns false at the first absent column. `upgradeTable` builds the same set and collects the absent columns in `missing`. A later change to one copy could easily miss the other, and the result would be either a gap that is never repaired or a write transaction at every start.

For the PostgreSQL triggers they already disagree. `changeTriggersPresent` counts the rows of `pg_trigger` whose name starts with `kestrova_changes_` and compares that count with `tables().size()`. `createChangeTriggers` looks up each trigger by its exact name. A count and a set of names are different questions, and neither one asks which table the trigger sits on.

Take a database with all its triggers plus one more, for example a `kestrova_changes_essai` that someone made on another table. The count is one above `tables().size()`, so `changeTriggersPresent` returns false and so does `upToDate`. The routine then opens its transaction, finds every expected trigger by name and creates none. The extra trigger is still there at the next start, so the same thing happens again.

The opposite case is worse because it is silent. Suppose an administrator renames `tva` to `tva_2019`. PostgreSQL keeps the trigger on the renamed table under its old name, `kestrova_changes_tva`. The next start creates a new `tva`, but the lookup by name finds the trigger on `tva_2019` and skips the new table. The count is then exactly right, so later starts consider the database complete, while writes to `tva` notify nobody.

A third case has the same cause. `pg_trigger` covers the whole database, not just the schema the connection works in. If two schemas of one database each hold these tables, the second finds the first one's triggers by name and makes none of its own. The lookup therefore has to know both the table a trigger belongs to and whether an unqualified table name reaches that table.

I want one function per kind of object that returns what is missing, with the check and the upgrade both calling it. `tableGaps` returns the incomplete tables, `missingIndexes` the absent indexes and `tablesWithoutTrigger` the tables that lack their trigger. `upToDate` asks whether the three lists are empty, and the upgrade works through the same lists.

Correcting the count alone, for example by counting only expected names, would stop the needless transactions but leave the new table without a trigger. Correcting the lookup in `createChangeTriggers` alone would not help a database already in that state either, because a matching count returns before that lookup runs. Both sides have to change, and sharing the query is the simplest way to keep them equal.

I also considered one plan object, built before the transaction and then carried out. I reject it because the state can change between the check and the moment the transaction begins, for instance when another desk upgrades the same database first. The gaps are therefore read again after `Transaction transaction(db)`. The indexes and triggers are listed later still, once the tables they refer to exist.

A `TableGap` records the table, whether it is wholly absent, the columns it has and the columns it lacks. Absence needs its own flag because an absent table goes to `createTable` and an incomplete one to `upgradeTable`. `upgradeTable` receives the gap and no longer needs its early return, since a table with all its columns does not appear in the list. The existing columns travel along because `rebuildTable` takes them.

`report.created` must keep its meaning: true when none of our tables was present. With the gaps at hand, this is the case where the number of absent tables equals `tables().size()`. An empty database gives true, and a database holding just `infos` is one short and gives false, as `anyOfOurs` does today. The gaps follow the order of `tables()`, so the entries in `report.changes` for tables and columns keep their order.

The trigger query joins `pg_trigger` to `pg_class` and accepts a trigger when its name is `kestrova_changes_` followed by the name of its own table. `pg_table_is_visible` limits the result to tables reached by an unqualified name, which is also how `CREATE TRIGGER` names them here. In the renaming example, the row for `tva_2019` fails the name comparison, so `tva` is listed and gets its trigger. `kestrova_changes_essai` on another table is ignored, and `upToDate` no longer returns false because of it. Creating the missing trigger cannot clash with the stray one, because PostgreSQL requires trigger names to be unique per table, not per database.

On SQLite `tablesWithoutTrigger` returns an empty list at once, just as the present check returns true. One small cost is that `upToDate` now reads the columns of every present table before it decides, where it used to stop at the first gap. That matters only when an upgrade is about to run anyway. The order of the conditions still counts: `tableGaps` comes first, so the later queries on nights and clients run only against complete tables. The handling of double nights around them stays as it is.

Tests on PostgreSQL should cover both directions. One adds an extra trigger with the prefix and checks that a start succeeds while another connection holds a lock that would block an upgrade. The other renames `tva`, runs `createOrUpgrade` and checks that the new `tva` carries `kestrova_changes_tva`; starting from a database already in that state must repair it too. On both engines, a database missing one table and one column of another should report the same `changes` as today, and a second run should report none.

@@ -11,6 +11,8 @@
 #include <QList>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 struct Column
@@ -23,6 +25,16 @@
 {
     const char *name;
     QList<Column> columns;
+};
+
+// What a database lacks of one table: the whole table (absent, both lists
+// empty), or the columns in missing.
+struct TableGap
+{
+    const Table *table;
+    bool absent;
+    QList<QPair<QString, QString>> existing; // as existingColumns() gives them
+    QList<Column> missing;
 };
 
 // Types of the old engine translated for SQLite: COUNTER is an INTEGER key with
@@ -238,6 +250,41 @@
     return Dialect::columns(db, table);
 }
 
+// The tables the database lacks, wholly or in part, in creation order. The
+// start-up check and the upgrade both go by this list, so that they agree.
+QList<TableGap> tableGaps(const QSqlDatabase &db)
+{
+    QList<TableGap> gaps;
+    const QStringList present = existingTables(db);
+    for (const Table &t : tables()) {
+        if (!present.contains(name(t.name))) {
+            gaps.append(TableGap{&t, true, {}, {}});
+            continue;
+        }
+        TableGap gap{&t, false, existingColumns(db, name(t.name)), {}};
+        QSet<QString> have;
+        for (const auto &c : gap.existing)
+            have.insert(c.first.toLower());
+        for (const Column &c : t.columns)
+            if (!have.contains(name(c.name).toLower()))
+                gap.missing.append(c);
+        if (!gap.missing.isEmpty())
+            gaps.append(gap);
+    }
+    return gaps;
+}
+
+// The entries of indexes() the database lacks. The unique index on room and
+// night is apart: it also depends on the data.
+QList<QPair<const char *, const char *>> missingIndexes(const QSqlDatabase &db)
+{
+    QList<QPair<const char *, const char *>> out;
+    for (const auto &entry : indexes())
+        if (!Dialect::indexExists(db, name(entry.first)))
+            out.append(entry);
+    return out;
+}
+
 // Rooms and nights held by more than one row (data from before the unique index).
 QList<Schema::DoubleNight> doubleNights(const QSqlDatabase &db)
 {
@@ -325,22 +372,13 @@
     }
 }
 
-void upgradeTable(const QSqlDatabase &db, const Table &t, QStringList *changes)
-{
-    const QList<QPair<QString, QString>> existing = existingColumns(db, name(t.name));
-    QSet<QString> have;
-    for (const auto &c : existing)
-        have.insert(c.first.toLower());
-    QList<Column> missing;
-    bool needsRebuild = false;
-    for (const Column &c : t.columns) {
-        if (!have.contains(name(c.name).toLower())) {
-            missing.append(c);
-            needsRebuild = needsRebuild || isNonConstantDefault(c);
-        }
-    }
-    if (missing.isEmpty())
-        return;
+// Adds the missing columns of a table that is present.
+void upgradeTable(const QSqlDatabase &db, const TableGap &gap, QStringList *changes)
+{
+    const Table &t = *gap.table;
+    const QList<QPair<QString, QString>> &existing = gap.existing;
+    const QList<Column> &missing = gap.missing;
+    const bool needsRebuild = std::any_of(missing.begin(), missing.end(), isNonConstantDefault);
     if (Dialect::isPostgresql(db)) {
         // The old rows get no value, as an SQLite column added in place; the
         // default serves the rows written from now on.
@@ -370,15 +408,26 @@
     return QStringLiteral("kestrova_changes_") + name(t.name);
 }
 
-bool changeTriggersPresent(const QSqlDatabase &db)
-{
+// The tables that lack their trigger (none on SQLite, which has no such
+// triggers). A trigger counts only on the table it is named after, and only
+// where an unqualified name reaches that table: one carried along by a renamed
+// table, or made in another schema, does not stand for ours.
+QList<const Table *> tablesWithoutTrigger(const QSqlDatabase &db)
+{
+    QList<const Table *> out;
     if (!Dialect::isPostgresql(db))
-        return true;
-    const qlonglong present = Sql(db, QStringLiteral("SELECT COUNT(*) FROM pg_trigger WHERE NOT tgisinternal AND "
-                                                     "tgname LIKE 'kestrova\\_changes\\_%'"))
-                                  .scalar()
-                                  .toLongLong();
-    return present == tables().size();
+        return out;
+    // The name built here is the one changeTrigger() gives.
+    Sql q(db, QStringLiteral("SELECT c.relname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                             "WHERE NOT t.tgisinternal AND pg_table_is_visible(c.oid) "
+                             "AND t.tgname = 'kestrova_changes_' || c.relname"));
+    QSet<QString> have;
+    for (const QVariantList &row : q.rows())
+        have.insert(row.at(0).toString());
+    for (const Table &t : tables())
+        if (!have.contains(name(t.name)))
+            out.append(&t);
+    return out;
 }
 
 void createChangeTriggers(const QSqlDatabase &db)
@@ -388,16 +437,10 @@
     execSql(db, QStringLiteral("CREATE OR REPLACE FUNCTION kestrova_notify_change() RETURNS trigger "
                                "LANGUAGE plpgsql AS $$ BEGIN PERFORM pg_notify('kestrova_changes', ''); "
                                "RETURN NULL; END $$"));
-    for (const Table &t : tables()) {
-        const bool exists = Sql(db, QStringLiteral("SELECT 1 FROM pg_trigger WHERE NOT tgisinternal AND tgname = :n"))
-                                .bind(QStringLiteral(":n"), changeTrigger(t))
-                                .scalar()
-                                .isValid();
-        if (!exists)
-            execSql(db, QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON %2 "
-                                       "FOR EACH STATEMENT EXECUTE FUNCTION kestrova_notify_change()")
-                            .arg(changeTrigger(t), name(t.name)));
-    }
+    for (const Table *t : tablesWithoutTrigger(db))
+        execSql(db, QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON %2 "
+                                   "FOR EACH STATEMENT EXECUTE FUNCTION kestrova_notify_change()")
+                        .arg(changeTrigger(*t), name(t->name)));
 }
 
 // True when the database already has every table, column and index of this
@@ -408,22 +451,8 @@
 {
     if (storedVersion != Schema::version)
         return false;
-    const QStringList present = existingTables(db);
-    for (const Table &t : tables()) {
-        if (!present.contains(name(t.name)))
-            return false;
-        QSet<QString> have;
-        for (const auto &c : existingColumns(db, name(t.name)))
-            have.insert(c.first.toLower());
-        for (const Column &c : t.columns)
-            if (!have.contains(name(c.name).toLower()))
-                return false;
-    }
-    for (const auto &entry : indexes()) {
-        if (!Dialect::indexExists(db, name(entry.first)))
-            return false;
-    }
-    if (!changeTriggersPresent(db))
+    // The tables first: what follows reads them.
+    if (!tableGaps(db).isEmpty() || !missingIndexes(db).isEmpty() || !tablesWithoutTrigger(db).isEmpty())
         return false;
     // Without the unique index because of old double nights, nothing is to
     // write until they are resolved.
@@ -487,24 +516,22 @@
     report.doubleNights.clear();
 
     Transaction transaction(db);
-    const QStringList present = existingTables(db);
-    bool anyOfOurs = false;
-    for (const Table &t : tables())
-        anyOfOurs = anyOfOurs || present.contains(name(t.name));
-    report.created = !anyOfOurs;
-
-    for (const Table &t : tables()) {
-        if (present.contains(name(t.name)))
-            upgradeTable(db, t, &report.changes);
+    // Read again inside the transaction: another desk may have upgraded the
+    // database since the check above.
+    const QList<TableGap> gaps = tableGaps(db);
+    const auto absent = std::count_if(gaps.begin(), gaps.end(), [](const TableGap &gap) { return gap.absent; });
+    report.created = absent == tables().size();
+
+    for (const TableGap &gap : gaps) {
+        if (gap.absent)
+            createTable(db, *gap.table, report.created, &report.changes);
         else
-            createTable(db, t, report.created, &report.changes);
+            upgradeTable(db, gap, &report.changes);
     }
     // Clients from before the kind column are of kind 1.
     execSql(db, QStringLiteral("UPDATE infos SET type=1 WHERE type IS NULL"));
 
-    for (const auto &[indexName, target] : indexes()) {
-        if (Dialect::indexExists(db, name(indexName)))
-            continue;
+    for (const auto &[indexName, target] : missingIndexes(db)) {
         execSql(db, QStringLiteral("CREATE INDEX %1 ON %2").arg(name(indexName), name(target)));
         if (!report.created)
             report.changes.append(QStringLiteral("index %1 créé").arg(name(indexName)));
